Looking up a word can lose an entry. When two index lines for a word start at the same offset but have different lengths, the lookup takes only the first, and a line of length zero can hide the real text this way. Such a line also lists a headword that has nothing to show. Entries of different lengths should all be returned, and zero-length lines should count as damaged.

`Entries` keeps the offsets it has already taken in `seen` and skips any location whose offset is there. That is right for one entry filed in several lists, and for a text that several headwords share, because offset and length agree in both cases. It is wrong when two index lines start at the same offset with different lengths. These are two different ranges of the data, yet whichever comes second is dropped without a trace.

Take the lines `bank`, `A`, `U` and `bank`, `A`, `o`, which mean offset 0 with lengths 20 and 40. At present the second location finds offset 0 in `seen`, so the caller gets just the 20-byte text. If `seen` holds offset and length together, (0, 20) and (0, 40) are different and both texts come back in index order. A third line that repeats offset 0 and length 20 is still skipped.

The zero-length line is the worst form of this. With `bank`, `A`, `A` followed by `bank`, `A`, `U`, the first location has length 0, claims offset 0 and hides the 20-byte entry. The result is probably a single empty string, since reading an empty range inside the data should succeed. Comparing lengths alone would bring the real text back but leave the empty one beside it. Some callers look up a lemma after the word itself, probably when the first result is empty, and an empty string in the vector would defeat that. I therefore refuse the line in `ParseIndex`, before its headword is filed or listed. Filtering empty texts in `Entries` instead would still leave a headword in the list with nothing behind it, and `Contains` would still say yes to it.

I considered keeping only the longest range for each offset, because the shorter text is then the beginning of the longer one. However, the two lines may belong to different spellings that meet under the loose key, and the word as written should get the range its own line gives. Returning both can repeat the opening of a text, but it follows what the index says. The check stays a linear search with `std::find`, which suits the short lists that one word normally has, and `std::pair` already provides the comparison.

A zero-length line goes into `damaged` like other lines that cannot be used, so it does not fail the index while a good line remains. An index made up of nothing but such lines now fails to open with "the index is damaged", where before it opened with headwords that had no text. A test should pin down both examples above, the repeated range that still comes back once, and a headword whose one line has length 0, which should be missing from `Headwords` and give false from `Contains`. It should also cover the index in which every line has length 0.

@@ -131,6 +131,13 @@
       ++damaged;
       continue;
     }
+    // A line of length 0 points at no text. Filed, it would list a headword that has nothing to
+    // show, and Contains would promise an entry that Entries can only give as an empty string. It
+    // is tested here, before the headword goes into any table.
+    if (length == 0) {
+      ++damaged;
+      continue;
+    }
     std::string word(line.substr(0, t1));
     if (!zt::text::IsValidUtf8(word)) word = zt::text::FromCp1252(word);
     const std::string folded = zt::text::Fold(word);
@@ -178,13 +185,17 @@
 
 std::vector<std::string> DictdDatabase::Entries(std::string_view word) const {
   std::vector<std::string> out;
-  std::vector<uint64_t> seen;
+  // The offset and length of each entry taken so far. The offset alone does not tell entries
+  // apart: two index lines may start at the same place and end at different ones.
+  std::vector<std::pair<uint64_t, uint32_t>> seen;
   for (const std::vector<uint32_t>* list : Filed(word)) {
     for (uint32_t i : *list) {
       const Location& at = locations_[i];
-      // Drops an entry filed in several lists, and also a text that several headwords share.
-      if (std::find(seen.begin(), seen.end(), at.offset) != seen.end()) continue;
-      seen.push_back(at.offset);
+      const std::pair<uint64_t, uint32_t> range(at.offset, at.length);
+      // Drops an entry filed in several lists, and also a text that several headwords share. With
+      // offset 0, lengths 20 and 40 are two entries, and a second line with length 20 is none.
+      if (std::find(seen.begin(), seen.end(), range) != seen.end()) continue;
+      seen.push_back(range);
       auto text = data_.Read(at.offset, at.length);
       // An entry that cannot be read is left out, so the result can be empty although Contains,
       // which reads no data, says true.
